Let a script put the file name of `shot`, `dump` and `export` in double quotes. Today a name with a space is refused, and a `#` in a name starts a comment, so `shot level#2.png` silently writes to `level`. Screenshots often need names like these. Between the quotes, spaces and `#` should belong to the name, and the quotes themselves should not. A missing closing quote, characters stuck to the closing quote and an empty name should each be refused with a clear reason. Unquoted names, the other commands and the string of `text` should read as they do now.

The present code loses the file name in two steps. First, `parseLine` cuts the line at the first `#` with `text.substr(0, text.find('#'))`. Then `words` splits what is left at each run of whitespace through `in >> word`. Neither step knows about quotes, and the comment on `words` says so: a file name with a space becomes two words and fails the count.

The space case is at least loud. `shot my menu.png` becomes `shot`, `my` and `menu.png`, so `reader.count(1, "FILE")` refuses it. Quotes do not help today, because `shot "my menu.png"` still splits into three words, namely `shot`, `"my` and `menu.png"`. The author of the script can only rename the file.

The `#` case is worse because it succeeds. `shot "level#2.png"` is cut to `shot "level`, which has the right number of words, so `command.text` becomes `"level`, with a stray quote in front. Two shots named `level#1.png` and `level#2.png` without quotes both get the name `level`, and the second probably overwrites the first.

Quotes therefore have to be recognised before the comment is cut off. If I taught only `words` about quotes and left the `substr` call in place, a `#` between quotes would still end the line. So `words` takes over the search for the comment: it goes from word to word, stops at a `#` outside quotes, and receives the whole line. An unquoted word ends at a blank or at a `#`, which keeps `shot a#1.png` naming the file `a`.

The stream extraction gives way to `find_first_not_of` and `find_first_of`, because `>>` cannot be told that a blank belongs to a word. The set of blanks has to match what `>>` skips in the default locale, so `BLANKS` lists space, tab, newline, vertical tab, form feed and carriage return. With only space and tab, an odd control character that separates words today would become part of one.

I considered accepting quotes around any word, which is slightly simpler to write, but it reaches too far. `tap "10" 20` has no reason to become valid, and a quoted number with a leading space would bring `strtod`'s own whitespace rules into play. So a quote counts only when the first word is a command that takes a file. For the others, `"10"` stays a word with its quotes on, exactly as it is split now. The test for these commands goes into `takesFile`, which `parseWords` also uses, so the two places cannot drift apart.

A quote opens a quoted name only at the start of a word. In `shot 5"screen.png` the quote is in the middle, and the name keeps it as it does today. A name that begins with a quote does change its meaning: `shot "a.png"` currently gives a file name that includes both quotes, and from now on it gives `a.png`. That is the purpose of the feature, and I doubt that anyone wants the quotes in a file name.

I add no escape character. A backslash may well be a path separator on a desktop, so giving it a second meaning between quotes would surprise people. The next `"` always closes the name, and the text between the two quotes is taken literally.

Quoting brings three new ways to be wrong, and each needs a reason in `error`. If there is no closing quote, guessing that the name runs to the end of the line would swallow a comment, so `words` refuses the line. If something sticks to the closing quote, as in `shot "a b".png`, the author has probably closed the quote too early, and two separate words would only produce a confusing count error. A `#` directly after the closing quote is fine, because it already starts a comment at the end of an unquoted word. Lastly, `shot ""` passes the count with an empty word, which could not happen while words came from `>>`. The branch for the file commands has to refuse it before it fills `command.text`.

Because `words` can now fail, it returns a bool, fills a vector and sets `error`, the same shape as `parseWords`. `parseLine` chains the two with `||` and returns false if either one fails. Both `LiveScript.cpp` and `ScriptParser::parse` test the bool from `parseLine`, so the new reasons reach them the way the old ones do, and the signature of `parseLine` does not change. The string of `text` is taken before `words` runs, so `text "hi" # there` keeps its quotes and its `#`. I extend the comment there to say so, since quotes now mean something on other lines.

For `shot "my menu.png" # start`, the new loop pushes `shot`, finds the opening quote, pushes `my menu.png`, skips the space and stops at the `#`. That leaves two words, so the count passes and `command.text` is `my menu.png`. For `shot "level#2.png"`, the `#` lies before the closing quote and is never considered as a comment, so `command.text` is `level#2.png` where it is `"level` now. The class comment in the header names only the string of `text` as an exception to the comment rule, so it should get a matching sentence in a follow-up.

A test should pin down both of those lines for all three commands, plus `shot "a b"#note`, which gives `a b`. It should check that an unclosed quote, `shot "a b".png` and `shot ""` return false with a reason, and that `shot "a" b` still fails the count. On the compatibility side, `shot a#1.png` should still give `a`, `shot 5"x.png` should keep its quote, `tap "10" 20` should still be refused, and `text "hi"` should keep both quotes.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an input script into a list of ScriptCommand values without carrying any of
- * them out. ScriptParser::parse goes through the lines, parseLine deals with blank lines, comments
- * and the raw string of `text`, and parseWords interprets the words of the rest with the help of
- * Reader. A script is taken whole or not at all: the first bad line empties the list and leaves an
- * error with its line number.
+ * them out. ScriptParser::parse goes through the lines, parseLine deals with blank lines, lines
+ * that are all comment and the raw string of `text`, words splits the rest and drops a comment at
+ * its end, and parseWords interprets the words with the help of Reader. A script is taken whole or
+ * not at all: the first bad line empties the list and leaves an error with its line number.
  */
 #include "desktop/ScriptParser.h"
 
@@ -16,16 +16,45 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Splits at any run of whitespace, so "tap  10 20" gives three words. There is no quoting: a file
-// name with a space becomes two words and fails the count.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        pieces.push_back(word);
-    }
-    return pieces;
+// The characters between words, and those that end a word without quotes.
+const char* const BLANKS = " \t\n\v\f\r";
+const char* const WORD_ENDS = " \t\n\v\f\r#";
+
+// The commands whose one argument is a file name, which may stand in double quotes.
+bool takesFile(const std::string& name) {
+    return name == "shot" || name == "dump" || name == "export";
+}
+
+// Splits at any run of whitespace, so "tap  10 20" gives three words, and stops at the '#' of a
+// comment. After a command that takes a file, a word that begins with a double quote runs to the
+// next one, and blanks and '#' between the two belong to it. There is no escape character, and a
+// quote further inside a word is an ordinary character. Returns false after setting error when the
+// quotes are wrong.
+bool words(const std::string& text, std::vector<std::string>& pieces, std::string& error) {
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos && text[start] != '#') {
+        size_t end = 0;
+        if (text[start] == '"' && !pieces.empty() && takesFile(pieces[0])) {
+            const size_t close = text.find('"', start + 1);
+            if (close == std::string::npos) {
+                error = pieces[0] + ": the closing quote is missing";
+                return false;
+            }
+            end = close + 1;
+            // "a b".png is more likely a misplaced quote than two words.
+            if (end < text.size() && text.find_first_of(WORD_ENDS, end) != end) {
+                error = pieces[0] + ": the file name goes on after the closing quote";
+                return false;
+            }
+            pieces.push_back(text.substr(start + 1, close - start - 1));
+        } else {
+            // For the last word end is npos, and substr then takes all that is left.
+            end = text.find_first_of(WORD_ENDS, start);
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return true;
 }
 
 bool readNumber(const std::string& word, double& value) {
@@ -157,9 +186,14 @@
     if (name == "clock") {
         return parseClock(reader, command);
     }
-    if (name == "shot" || name == "dump" || name == "export") {
+    if (takesFile(name)) {
         command.kind = name == "shot" ? Kind::SHOT : name == "dump" ? Kind::DUMP : Kind::EXPORT;
         if (!reader.count(1, "FILE")) {
+            return false;
+        }
+        // Only a pair of quotes with nothing between them gives an empty word.
+        if (args[1].empty()) {
+            error = name + ": the file name is empty";
             return false;
         }
         command.text = args[1];
@@ -190,7 +224,8 @@
     if (first == std::string::npos || text[first] == '#') {
         return true;
     }
-    // The string of `text` is the rest of its line, '#' and all.
+    // The string of `text` is the rest of its line, '#' and all. Quotes have no meaning in it
+    // either: they stay part of the string.
     if (text.compare(first, 4, "text") == 0 &&
         (text.size() == first + 4 || text[first + 4] == ' ' || text[first + 4] == '\t')) {
         command.kind = Kind::TEXT;
@@ -200,9 +235,11 @@
         command.line = lineNumber;
         return true;
     }
-    // A '#' starts a comment even inside a word, so "shot a#1.png" names the file "a".
-    const std::vector<std::string> args = words(text.substr(0, text.find('#')));
-    if (!parseWords(args, command, error)) {
+    // A '#' starts a comment even inside a word, so shot a#1.png names the file a. Only quotes
+    // around the file name keep it: shot "a#1.png" names the file a#1.png. That is why words gets
+    // the line with its comment.
+    std::vector<std::string> args;
+    if (!words(text, args, error) || !parseWords(args, command, error)) {
         return false;
     }
     command.line = lineNumber;
